The driver does one command per run, so a test that waits for a window, sets a few fields and presses a button starts a new process for every step. I want `driver script` to read commands from standard input, one per line with tab-separated arguments. It should run them in order in a single process and close each answer with a line giving that command's status. A missing window or control must fail only its own line, and a line with the wrong number of arguments must be refused. Apart from an extra usage line, single commands should behave as they do today.

Today `main` takes its command from `argv[1]`, does it and returns its status. Every step of a test therefore costs a complete process start, which under Wine is probably the slowest part of a short step such as `enabled` or `text`. The commands themselves keep little state between them, so nothing in principle stops one process from doing many.

What does stop it is that parts of the code rely on the process ending. `Need` and `Child` print what is missing and then call `std::exit(1)`. For a single command that is convenient, because callers need no null check. In a run of many commands it would kill everything after the first missing window, and the caller would lose the rest of the conversation.

I want to keep that convenience. If `Need` and `Child` returned null, every command built as `Child(Need(arg(2)), arg(3))` would need two checks. Throwing a small `NotDone` after the message keeps those expressions as they are. `RunGuarded` catches it and turns it into status 1, so a single command still prints the same message and exits with 1. This needs exceptions enabled in the driver's build, which I expect but which should be checked.

The existing chain of commands can stay where it is. I turn the body of `main` into `RunCommand`, which takes `argc` and `argv` in the same layout, so each command still finds its first argument at index 2. The new `main` handles the usage message and the DPI call, then goes either to `RunScript` or to `RunGuarded`. The DPI call still comes before any command, which matters because positions and sizes depend on it.

For the line format I choose tabs between words. Window titles and paths often contain spaces, so splitting at spaces would need quoting rules, and quotes next to Windows backslashes are easy to get wrong. `controls` already writes tab-separated lines as well. Within a word, `\r`, `\n` and `\\` mean what `Escaped` writes for them, and `\t` stands for a tab, so a text for `settext` can contain line breaks and tabs.

The cost is that paths need doubled backslashes. With `browse`, a tab and `C:\\logs`, `SplitLine` yields the words `browse` and `C:\logs`. With a single backslash it meets `\l`, which is none of the four escapes, so the line prints `bad escape in line` and gets status 2. I prefer that refusal to guessing, because a guess would send the browser to a folder nobody named. A path such as `C:\new` does form a valid escape, so the comment on the format has to say plainly that backslashes are doubled.

A caller also has to know where one answer ends. `controls` prints a varying number of lines and `click` prints none, so I close every answer with `\exit` and the status. A text that passes through `Escaped` has its backslashes doubled, so it can begin with `\\`, `\r` or `\n` but never with `\e`. A control whose text happens to look like the closing line is therefore not mistaken for it. Standard output is flushed after each closing line, since a caller on a pipe would otherwise wait for an answer that is still in the buffer.

Argument checks matter more here than on a command line. In `RunCommand` a missing argument reads as an empty string, and an empty title can match a visible window that has no text. A line written with spaces instead of tabs between its arguments would otherwise be hard to diagnose. `kUsages` gives the least and most arguments for each command, and `RunLine` compares the count before running anything. For a line with only `click`, the answer is `usage: click TITLE ID` followed by `\exit 2`.

I apply that check only to script lines. A single command today accepts a missing argument, and some caller may use that, for example to clear a field with `settext` and no text. In a script the same thing is written with a trailing tab, which gives an empty third argument and passes the check. An unknown name is not in the table, so it falls through to `RunCommand`, which already prints `unknown command` and returns 2. A line saying `script` takes the same path, so scripts cannot nest.

As an example of a failure in the middle, take `text`, `Main` and `1152` on one line and `no-box` on the next, with no window called `Main`. Used as a single command, the first prints `no window "Main"` after the ten seconds that `Need` allows and ends with status 1. In the script it prints the same message and then `\exit 1`, and `no-box` still runs and gets its own status. At the end of input the driver returns the highest status it saw, so a script piped from a file still fails as a whole when any line failed.

Two resources need care once the process lives on. `Browse` opens the browser's process and allocates 4096 bytes in it, and it never gives either back. One run leaks little, but a script that browses often would accumulate handles and leave memory behind in the program. I put both in `RemoteText`, whose destructor releases them on every return from `Browse`. This is safe after the OK press has been posted, because the path is only read during `SendMessageA`, which does not return until the browser has handled the message.

The other is `hold-lock`. When `LockFileEx` fails, it returns 1 with the file still open. At process exit that handle closes, but in a script it would stay open and delay the deletion that happens on the last close. I separate the two failures and close the handle when the lock is refused. A successful `hold-lock` still sleeps for its whole time, so in a script it holds up the lines after it, and a test that needs the lock in parallel keeps using a separate run.

Blank lines and lines starting with `#` are skipped and get no closing line, so a hand-written script can have comments while a conversing caller must not wait for an answer to them. The bytes of a line are used as they arrive, which means the ANSI code page, because the commands hand them to the A functions. Arguments on a command line are converted by the system before `main` sees them, so a caller writing non-ASCII text to standard input has to encode it itself.

A test should send several lines through one process and count the closing lines, including one after a missing window and one after a missing control. It should pin down the usage answer for too few and too many arguments, the refusal of `\l`, a `settext` with an empty text and one with a line break read back through `text`. It should also check the final exit status, and run a failing single command to confirm that its message and status 1 remain.

@@ -1,6 +1,7 @@
 // Test driver for the Windows program under Wine: finds its windows, reads and presses
-// controls, and answers the open dialog and the folder browser. One command a run; the
-// answer goes to standard output, exit status 1 when the command could not be done.
+// controls, and answers the open dialog and the folder browser. One command a run, or with
+// "script" one command a line of standard input (see RunScript); the answer goes to standard
+// output, exit status 1 when the command could not be done.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -8,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Thrown by Need and Child once they have printed what is missing. It ends the command with status
+// 1 but not the driver, which may have more lines of a script to run.
+struct NotDone {};
 
 // What Match looks for and, in hwnd, what it found. The title is borrowed, so the string behind it
 // must outlive the enumeration.
@@ -80,23 +86,23 @@
 }
 
 // For commands that make no sense without their window: reports the missing one and ends the
-// driver with status 1, so callers need no null check.
+// command with status 1, so callers need no null check.
 HWND Need(const char* title, double seconds = 10) {
   HWND window = FindTop(title, false, seconds);
   if (!window) {
     std::printf("no window \"%s\"\n", title);
-    std::exit(1);
+    throw NotDone();
   }
   return window;
 }
 
 // The id is parsed with base 0, so "1152" and "0x480" name the same control. A missing control
-// ends the driver, as in Need.
+// ends the command, as in Need.
 HWND Child(HWND parent, const char* id_text) {
   HWND child = GetDlgItem(parent, static_cast<int>(std::strtol(id_text, nullptr, 0)));
   if (!child) {
     std::printf("no control %s\n", id_text);
-    std::exit(1);
+    throw NotDone();
   }
   return child;
 }
@@ -112,6 +118,31 @@
     else out += c;
   }
   return out;
+}
+
+// Splits a script line at its tabs into the words of a command and undoes Escaped in each word; a
+// tab inside a word is written "\t". False when a backslash starts no such escape, which is how
+// most paths show up whose backslashes were not doubled.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  words->assign(1, "");
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\t') {
+      words->push_back("");
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash at the end of the line has nothing to escape and is refused as well.
+      char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next == 'r') c = '\r';
+      else if (next == 'n') c = '\n';
+      else if (next == 't') c = '\t';
+      else if (next != '\\') return false;
+      ++i;
+    }
+    words->back() += c;
+  }
+  return true;
 }
 
 // Prints one tab-separated line: id, class, left, top, width, height, visible, enabled, tab stop,
@@ -192,6 +223,33 @@
   return nullptr;
 }
 
+// A text written into the memory of another process. The memory and the process handle are given
+// back with the object, so a script can browse many times without piling them up.
+class RemoteText {
+ public:
+  RemoteText(DWORD process_id, const char* text)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id)),
+        memory_(process_ ? VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE) : nullptr),
+        written_(memory_ && WriteProcessMemory(process_, memory_, text, std::strlen(text) + 1, nullptr)) {}
+
+  ~RemoteText() {
+    if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+
+  RemoteText(const RemoteText&) = delete;
+  RemoteText& operator=(const RemoteText&) = delete;
+
+  // Valid in the other process only; null when the text could not be put there.
+  void* Address() const { return written_ ? memory_ : nullptr; }
+
+ private:
+  // In this order, because each is made with the one before it.
+  HANDLE process_;
+  void* memory_;
+  bool written_;
+};
+
 // Selects the folder through the browser's own message, repeats until the tree has a selected
 // item, then presses OK.
 int Browse(const char* path) {
@@ -205,15 +263,15 @@
   GetWindowThreadProcessId(dialog, &process_id);
   // The selection message carries a plain pointer that Windows does not translate between
   // processes, so the path has to be written into the browser's own memory.
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
-  void* remote = process ? VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-  if (!remote || !WriteProcessMemory(process, remote, path, std::strlen(path) + 1, nullptr)) {
+  RemoteText remote(process_id, path);
+  if (!remote.Address()) {
     std::printf("cannot reach the browser's process\n");
     return 1;
   }
   // The first selection in a fresh prefix is often ignored while the tree fills.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote));
+    // Sent, not posted: the browser has read the path by the time this returns.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Address()));
     Sleep(150);
     // The caret item is the selected one. Null means that the selection has not taken yet, and the
     // next round sends it again, for about 15 seconds in all.
@@ -310,16 +368,44 @@
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: driver COMMAND ...\n");
-    return 2;
-  }
-  // Positions and sizes as the program sees them, which is DPI-aware: an unaware reader
-  // would get them scaled back to 96 DPI.
-  SetProcessDPIAware();
+// How many arguments a command takes, at least and at most, and how its usage line shows them.
+struct Usage {
+  const char* name;
+  int least;
+  int most;
+  const char* arguments;
+};
+
+// The commands of RunCommand, for checking script lines. One that is not listed here still runs,
+// but unchecked.
+const Usage kUsages[] = {
+    {"wait", 1, 2, "TITLE [SECONDS]"},
+    {"enabled", 1, 1, "TITLE"},
+    {"absent", 1, 2, "TITLE [SECONDS]"},
+    {"box", 0, 1, "[SECONDS]"},
+    {"no-box", 0, 1, "[SECONDS]"},
+    {"box-ok", 0, 0, ""},
+    {"box-button", 1, 1, "ID"},
+    {"vscroll", 2, 2, "TITLE ID"},
+    {"caret-shows-end", 2, 2, "TITLE ID"},
+    {"controls", 1, 1, "TITLE"},
+    {"text", 2, 2, "TITLE ID"},
+    {"click", 2, 2, "TITLE ID"},
+    {"settext", 3, 3, "TITLE ID TEXT"},
+    {"key", 2, 2, "TITLE KEY"},
+    {"close", 1, 1, "TITLE"},
+    {"syscommand", 2, 2, "TITLE CODE"},
+    {"open-file", 1, 1, "PATH"},
+    {"browse", 1, 1, "PATH"},
+    {"browse-cancel", 0, 0, ""},
+    {"focus", 1, 1, "TITLE"},
+    {"clipped", 1, 1, "TITLE"},
+    {"hold-lock", 2, 2, "FILE SECONDS"},
+};
+
+// Does one command and returns its status. The command is argv[1] and its arguments follow, as
+// main gets them; NotDone passes through to the caller.
+int RunCommand(int argc, const char* const* argv) {
   std::string command = argv[1];
   // A missing argument reads as an empty string, so commands can use their arguments without
   // checking argc.
@@ -457,7 +543,12 @@
     OVERLAPPED whole = {};
     // Locks one byte at offset 0. Without the fail-immediately flag the call waits for a lock held
     // elsewhere.
-    if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return 1;
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+      // A script goes on after this, and a handle left open would put off the file's deletion.
+      CloseHandle(file);
+      return 1;
+    }
     std::printf("held\n");
     // Output to a pipe is buffered; without the flush a waiting script would see "held" only when
     // the lock is gone.
@@ -470,3 +561,71 @@
   // Status 2 marks a wrong call of the driver, apart from 1 for a command that could not be done.
   return 2;
 }
+
+// RunCommand with a window or control missed by Need or Child turned into status 1. Their message
+// has been printed by then.
+int RunGuarded(int argc, const char* const* argv) {
+  try {
+    return RunCommand(argc, argv);
+  } catch (const NotDone&) {
+    return 1;
+  }
+}
+
+// Runs one line of a script. The number of arguments is checked first: RunCommand reads a missing
+// title as an empty one, which any visible window without a text would match.
+int RunLine(const std::string& line) {
+  std::vector<std::string> words;
+  if (!SplitLine(line, &words)) {
+    std::printf("bad escape in line\n");
+    return 2;
+  }
+  const int count = static_cast<int>(words.size()) - 1;
+  for (const Usage& usage : kUsages) {
+    if (words[0] == usage.name && (count < usage.least || count > usage.most)) {
+      std::printf("usage: %s%s%s\n", usage.name, usage.arguments[0] ? " " : "", usage.arguments);
+      return 2;
+    }
+  }
+  // The first entry stands for the program's name, so that the arguments keep their places.
+  std::vector<const char*> argv(1, "driver");
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return RunGuarded(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the commands on standard input, one a line, with tabs between the words and the escapes of
+// SplitLine in them, so that the backslashes of a path are doubled. The bytes are taken in the
+// ANSI code page. Blank lines and lines that start with '#' are skipped without an answer.
+//
+// Each answer is closed by a line "\exit N" with the command's status. Escaped doubles every
+// backslash of a text, so no text read from a window can be taken for that line. A failed command
+// does not stop the script; the highest status becomes the driver's own.
+int RunScript() {
+  int worst = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const int status = RunLine(line);
+    std::printf("\\exit %d\n", status);
+    // The caller may wait for this answer before it writes its next line.
+    std::fflush(stdout);
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::printf("usage: driver COMMAND ...\n");
+    std::printf("       driver script < FILE\n");
+    return 2;
+  }
+  // Positions and sizes as the program sees them, which is DPI-aware: an unaware reader
+  // would get them scaled back to 96 DPI.
+  SetProcessDPIAware();
+  // Handled here and not in RunCommand, so a script cannot start another one.
+  if (std::strcmp(argv[1], "script") == 0) return RunScript();
+  return RunGuarded(argc, argv);
+}
